When the slot not shown in the A/B comparison carries a preset name longer than 200 bytes, saving succeeds, but loading that state treats the A/B block as damaged. Both slots are reset, so the second sound is lost. A saved state should always bring that sound back. An over-long name may be shortened to fit, without cutting a UTF-8 character in half; shorter names must be stored unchanged.

writeCompareState takes the length of the other slot's name straight from other->name.size(), both for the block's byte count and for the length field, and then writes that many bytes. Nothing there compares the size with kMaxNameBytes, which is 200. The reading side probably applies that constant as its limit and gives up on a block whose name is longer. By the contract of readCompareState a damaged block means a reset: A is shown and B is the same sound. So an over-long name costs the user all the parameter values of the other slot and the choice of shown slot, although writeCompareState has returned true.

The writer should therefore respect the limit itself. Returning false for a long name would be worse, because the controller turns that into kResultFalse and the whole save fails over a label. Raising kMaxNameBytes only moves the threshold, and a build that still has the limit of 200 would go on rejecting the longer names. Shortening the name keeps the stored layout as it is, and what gets lost is the tail of a display name instead of a sound.

The cut needs some care, because preset names are probably UTF-8 and byte 200 may fall inside a character. When a name is too long, I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, the cut moves back by one. It then sits just before a lead byte, so the stored part ends on a whole character. The index is safe because this branch runs only when the name has more than 200 bytes, and the loop stops at zero even if the text is not valid UTF-8.

Take a name of 201 ASCII characters. Today the byte count is 8 + 8 + 201 + 8 * 72 = 793 and the length field is 201, which is over the limit. With the change the length is 200 and the byte count 792. Now take 199 ASCII characters followed by "é", which is also 201 bytes. The byte at index 200 is the second half of "é", so the cut moves back to 199 and the byte count becomes 791. The byte count, the length field and the raw write must all use the same number, so I compute it once, before the block's header is written. If they disagreed, the block would be inconsistent or later blocks would be read from the wrong offset.

A test should write and read back slots whose names have 200 and 201 bytes, plus the name ending in "é". It should check that the values and the shown slot survive each time, that the 200-byte name returns whole, and that the other two return as 200 and 199 bytes. The name held in memory is not touched, so a long name shows up shortened only after a reload.

@@ -19,20 +19,37 @@
 constexpr int32 kMaxNameBytes = 200;
 constexpr int32 kMaxBlockBytes = 1 << 16;
 
+// How many of a name's bytes the block stores: all of them up to kMaxNameBytes, because a
+// longer name reads back as a damaged block and would cost the slot its sound. A name that
+// is cut ends on a whole UTF-8 character.
+int32 storedNameBytes(const std::string& name) {
+  constexpr size_t limit = kMaxNameBytes;
+  size_t length = name.size();
+  if (length > limit) {
+    length = limit;
+    // name[length] is the first byte left out: a continuation byte (10xxxxxx) there means
+    // that the cut falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int32>(length);
+}
+
 }  // namespace
 
 bool writeCompareState(IBStreamer& streamer, const CompareSlots& slots) {
   const auto& other = slots.other();
   // Untouched (A shown, B the same sound) the state stays as it was before A/B.
   if (slots.shown() == 0 && !other) return true;
+  // The byte count and the name's own length must agree, so both come from this one value.
+  const int32 nameBytes = other ? storedNameBytes(other->name) : 0;
   int32 bytes = 8;
-  if (other) bytes += 8 + static_cast<int32>(other->name.size()) + 8 * kParamCount;
+  if (other) bytes += 8 + nameBytes + 8 * kParamCount;
   if (!streamer.writeInt32(kCompareTag) || !streamer.writeInt32(bytes)) return false;
   if (!streamer.writeInt32(slots.shown()) || !streamer.writeInt32(other ? 1 : 0)) return false;
   if (!other) return true;
-  const auto length = static_cast<int32>(other->name.size());
-  if (!streamer.writeInt32(length)) return false;
-  if (length != 0 && streamer.writeRaw(other->name.data(), length) != length) return false;
+  if (!streamer.writeInt32(nameBytes)) return false;
+  if (nameBytes != 0 && streamer.writeRaw(other->name.data(), nameBytes) != nameBytes)
+    return false;
   if (!streamer.writeInt32(kParamCount)) return false;
   for (const double v : other->values)
     if (!streamer.writeDouble(v)) return false;
